The file name tests check the same three results, a path's folder, its name and its help file name, in three different shapes. The slash paths and the Windows paths each have their own case type and loop, and the POSIX paths with backslashes and colons are separate assertions that cover only some results for each path. The slash paths never check the help file name at all. State the expectations of these three groups in one common form, so that every path in them has all three results checked and a failure names the path. Keep every existing check.

The two `FileNames` tests are about one thing: what `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` make of a path. Yet they express it in three ways. The slash test declares an anonymous struct with `path`, `dir` and `name`. The Windows table declares another with `path`, `dir`, `help` and `name`. The branch for systems without a backslash separator has no table, only six separate `EXPECT_EQ` lines. The two loops repeat the folder and name assertions word for word.

The repetition has a cost beyond the extra lines, because it hides gaps. In the branch under `if (!windows)`, the folder is checked for three paths, the name for two and the help file name for one. `"/x:/User1.qf"` has its folder checked but not its name, and `"/o/q\\f.x\\qfedit"` has only its help file name checked. Nothing in the layout shows that, since a missing assertion leaves no hole in a list of statements. The slash table has no column for the help file name, so this test never passes its five paths to `ChangeFileExt`.

I want one named case type, `PathCase`, and one function, `ExpectParts`, which makes the three assertions for a single case. With four fields per row, leaving out an expectation is plain to see. I take the field order `path`, `dir`, `help`, `name` from the Windows table, because its rows then stay exactly as they are and only the type and the loop around them change. Putting `help` last would read a little better, but it would mean rewriting long rows for no gain in coverage.

The path `"/o/q\\f.x\\qfedit"` on a POSIX system shows the difference. Today the only check is that `ChangeFileExt` gives `"/o/q\\f.HLP"`, which proves that the backslash after `f.x` does not end a component there. In the new row the folder must also be `"/o"` and the name `"q\\f.x\\qfedit"`. All three values follow from the same fact: the last separator is the slash after `o`, and the last dot comes after it. An `ExtractFileName` that wrongly split at a backslash would now fail on this path too.

The slash path `"/a/b/"` is the row that needs the most care. Its folder is `"/a/b"` and its name is empty, as the present table says. For the new column, the last component is empty and so has no dot, and the header says that `ChangeFileExt` appends the extension in that case, which gives `"/a/b/.HLP"`. The empty path works the same way and gives `".HLP"`. The other three slash paths end in `User1.qf`, so only that ending becomes `User1.HLP`. The slash is a separator on both kinds of system, so these rows hold wherever the test runs.

The remaining POSIX rows are filled in by the same rule. `"/g/a\\b/User1.qf"` gives `"/g/a\\b/User1.HLP"`, and `"/x:/User1.qf"` gives the name `"User1.qf"` and the help file `"/x:/User1.HLP"`. `"a\\User1.qf"` contains no slash, so its folder is empty, its name is the whole text and its help file is `"a\\User1.HLP"`. The six present expectations all survive as cells of this table, and the comment about the backslash and the colon stays true above it.

I considered a helper that takes a whole table and loops over it, but it would need a template over the array size or a container just to save a two-line loop in each place. A parameterized test would be heavier still, because the choice between the POSIX and the Windows rows is made at run time from `PathDelimiters`, and the early `return` in the branch expresses that simply. So each test keeps its own `cases` array and calls `ExpectParts` for each row. The array inside the branch is in its own scope and does not clash with the one declared after it.

Moving assertions into a function means that a failure reports a line inside `ExpectParts` and not a line in the test. That loses nothing for the two tables, whose loops already report one shared line for every row, and each assertion still streams `c.path`. The POSIX checks do give up their individual line numbers, but they keep the path in the message, where today it shows only as part of the asserted expression. Together with the test name, that is enough to find the row. I keep `EXPECT_EQ`, so one wrong result does not hide the others.

The `ChangeFileExt` test that comes right after the new helper stays out of this, since it concerns the extension rule alone and has no folder or name to state. No library function changes, and the test names stay as they are. The new expectations rest on the documented rules of the three functions, so they should hold as the program stands; the Windows rows still need a Windows build to run.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// A path and what each function gives for it; `help` is the path with the extension ".HLP".
+struct PathCase {
+    const char* path;
+    const char* dir;
+    const char* help;
+    const char* name;
+};
+
+void ExpectParts(const PathCase& c)
+{
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(ChangeFileExt(c.path, ".HLP"), c.help) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+}
 
 TEST(ChangeFileExt, ReplacesOrAppendsTheExtensionOfTheLastComponent)
 {
@@ -30,21 +45,16 @@
 
 TEST(FileNames, SplitAPathAtItsLastSlashIntoFolderAndName)
 {
-    const struct {
-        const char* path;
-        const char* dir;
-        const char* name;
-    } cases[] = {
-        {"/home/p/.wine/drive_c/Game/User1.qf", "/home/p/.wine/drive_c/Game", "User1.qf"},
-        {"/User1.qf", "/", "User1.qf"},
-        {"/a/b/", "/a/b", ""},
-        {"User1.qf", "", "User1.qf"},
-        {"", "", ""},
+    const PathCase cases[] = {
+        {"/home/p/.wine/drive_c/Game/User1.qf", "/home/p/.wine/drive_c/Game",
+         "/home/p/.wine/drive_c/Game/User1.HLP", "User1.qf"},
+        {"/User1.qf", "/", "/User1.HLP", "User1.qf"},
+        {"/a/b/", "/a/b", "/a/b/.HLP", ""},
+        {"User1.qf", "", "User1.HLP", "User1.qf"},
+        {"", "", ".HLP", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectParts(c);
 }
 
 // On Windows a path from the open dialog or the system reads "C:\\...\\User1.qf": the editor
@@ -54,20 +64,17 @@
     const bool windows = std::strchr(PathDelimiters, '\\') != nullptr;
     if (!windows) {
         // Here a backslash and a colon are letters of a name like any other.
-        EXPECT_EQ(ExtractFileDir("/g/a\\b/User1.qf"), "/g/a\\b");
-        EXPECT_EQ(ExtractFileDir("/x:/User1.qf"), "/x:");
-        EXPECT_EQ(ExtractFileDir("a\\User1.qf"), "");
-        EXPECT_EQ(ExtractFileName("/g/a\\b/User1.qf"), "User1.qf");
-        EXPECT_EQ(ExtractFileName("a\\User1.qf"), "a\\User1.qf");
-        EXPECT_EQ(ChangeFileExt("/o/q\\f.x\\qfedit", ".HLP"), "/o/q\\f.HLP");
+        const PathCase cases[] = {
+            {"/g/a\\b/User1.qf", "/g/a\\b", "/g/a\\b/User1.HLP", "User1.qf"},
+            {"/x:/User1.qf", "/x:", "/x:/User1.HLP", "User1.qf"},
+            {"a\\User1.qf", "", "a\\User1.HLP", "a\\User1.qf"},
+            {"/o/q\\f.x\\qfedit", "/o", "/o/q\\f.HLP", "q\\f.x\\qfedit"},
+        };
+        for (const auto& c : cases)
+            ExpectParts(c);
         return;
     }
-    const struct {
-        const char* path;
-        const char* dir;
-        const char* help;
-        const char* name;
-    } cases[] = {
+    const PathCase cases[] = {
         {"C:\\users\\p\\Saves\\User1.qf", "C:\\users\\p\\Saves", "C:\\users\\p\\Saves\\User1.HLP",
          "User1.qf"},
         {"C:\\Program Files\\q.f\\qfedit", "C:\\Program Files\\q.f",
@@ -78,11 +85,8 @@
         {"\\\\server\\share\\User1.qf", "\\\\server\\share", "\\\\server\\share\\User1.HLP",
          "User1.qf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(ChangeFileExt(c.path, ".HLP"), c.help) << c.path;
-        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectParts(c);
 }
 
 } // namespace
